In the property bag fuzz target, the loop that checks saved entries also splits the description's text into lines by hand and picks out the section names, so the index arithmetic hides what is being checked. That arithmetic also never finishes if the text does not end in a line feed. Separate finding the instance names from checking their entries, and make the walk end for any text. The checks themselves should stay as they are.

The last part of the target parses `text` again into `reread` and then has to visit each control instance. `PropertyBag` offers `Entries()`, but `FormDescription` has no way to list its instances, only `Instance(name)`, so the target takes the names from the section lines of `text`. It does this with `lineStart`, `lineEnd` and `substr` at the top of the same loop that reads the properties, so two jobs share one body.

The arithmetic also relies on an unstated assumption. `lineEnd` comes from `text.find('\n', lineStart)`, and `lineStart` becomes `lineEnd + 1` without a test for `npos`. When a last line has no line feed, `lineEnd` is `npos`, the addition wraps to 0, and the walk starts again at the top. `Text()` probably ends every line with a line feed, so I expect this never to happen today. Still, a fuzz target should fail on a clear check if that ever changes, and not hang in its own bookkeeping.

Two small texts show the difference. For "[a]\nx = 1\n", which has 10 characters, the present loop takes "[a]" and moves to 4, then takes "x = 1" and moves to 10, where it stops. The new code gives the single name "a" and the same bag is checked. For "[a]\nx = 1", which has 9 characters, the present loop finds no line feed from position 4, takes "x = 1", goes back to 0 and repeats forever. The new code reads both lines, gives "a" once and ends.

I put the walk into a file-local function, `InstanceNames`, that reads lines with `std::getline` from a `std::istringstream` and returns the names in text order. An extra `npos` test in the existing loop would cure the wrap, but it would leave the arithmetic mixed with the checks and add one more branch to it. Listing the names from `FormDescription` itself would widen the program's interface only to serve this target. The function needs `<sstream>`, and I include `<string>` and `<vector>` as well because its signature uses both types.

The section test moves over unchanged, so its edge cases stay the same. A line "[]" has size 2, passes, and gives an empty name, while a lone "[" is skipped because its size is below 2. `std::getline` splits only at the line feed, just as the `find` call does, so a carriage return or a NUL byte inside a line stays part of that line. Collecting the names first costs a vector and a copy of the text per input, which I accept for a test.

In the main function the loop becomes a plain range over the names. Each name still goes to `reread.Instance`, and `FUZZ_CHECK(bag.has_value())` still demands that the bag exists before its entries are read. No check is dropped or loosened, and nothing outside this target is affected. A useful corpus input to keep is one with two sections that each hold an entry, since it confirms that the walk goes past the first name.

@@ -2,9 +2,27 @@
 // reads back the same, a file saved loads back as it was, and every saved value reads in each kind
 // (or gives the default).
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/property_bag.h"
 #include "fuzz.h"
+
+namespace {
+
+// The instance names of a description's text: what its "[name]" lines hold, in text order.
+std::vector<std::string> InstanceNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+        names.push_back(line.substr(1, line.size() - 2));
+    }
+    return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -25,13 +43,8 @@
     // Every entry read as each kind; what reads as a font or a text writes out as itself.
     const os::Font fallback{};
     const forms::FormDescription reread = forms::FormDescription::Parse(text);
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        const std::size_t lineEnd = text.find('\n', lineStart);
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-        const auto bag = reread.Instance(line.substr(1, line.size() - 2));
+    for (const std::string& name : InstanceNames(text)) {
+        const auto bag = reread.Instance(name);
         FUZZ_CHECK(bag.has_value());
         for (const auto& [key, value] : bag->Entries()) {
             (void)bag->ReadProperty(key, std::int32_t{7});
